The tests of the server's forms in English put the global form pointers and the service name back by hand at the end of each body, so a fatal check that ends a body early hands changed globals to the next test. The driver about box test also uses the shipped English file without checking that it loaded, so a missing file shows up only as wrong texts. And no test makes an about box after the English file has gone out of use. Please make the restore reliable, report a failed load directly, and cover the return to Polish and a changed service name.

Both tests build forms that probably register themselves in the globals `Config` and `About`, and the second one also overwrites `SERVICE_NAME`. Each test copies the old values into locals such as `savedAbout` and `savedName`, and assigns them back in the last statements of the body. That is correct only when control reaches those statements.

A googletest `ASSERT_` macro returns from the test body when it fails, and an exception from a form leaves the body too. In either case the assignments at the end do not run. `SERVICE_NAME` then keeps the test's value, and `About` may still point at a box that has already been destroyed. The next test in the same process starts from that state, so one failure can cause others that have nothing to do with the real fault.

This matters more because I want to put a fatal check into the second test. Today it creates `ShippedEnglishTexts` when `c.english` is set and goes straight on to build the box. The first test asserts `en.Loaded()` and prints `en.Code()`, but the loop does not. As far as the program goes, the class installs its database whether or not the file could be read, so a failed load does not stop anything by itself.

Take a run where the language file is missing. Under the present lines the English pass builds a box with the built-in texts, and the test then complains about the caption and the other translated texts, with no hint about the file. Under the new lines the pass stops at `ASSERT_TRUE(en->Loaded())` and prints the reader's error code. That is the same message the first test already gives, so both tests point at the same cause in the same way.

For the restore I choose a small class, `SavedServerGlobals`, that copies the three globals when it is constructed and writes them back in its destructor. The destructor runs on a normal end, on the return from a fatal check and when an exception unwinds the body. Its copy operations are deleted, because a second copy would write the same values back at another moment.

The obvious alternative is to do this in the constructor and destructor of the `ServerInEnglish` fixture, or in `SetUp` and `TearDown`. I decide against it because the fixture derives from `ServerRegistryTest`, which probably has set-up and clean-up of its own, and those may depend on the service name. A local object restores the values at the end of the body, before any `TearDown`, which is when the present code does it. It also leaves the fixture itself as it is.

The order of declaration matters. The guard has to be declared before the forms, so that they are destroyed first and whatever their destructors do to `About` or `Config` is overwritten afterwards. In the first test the forms live in an inner block, so this holds without touching the block. In the second test the guard stands above the loop, and each box is local to one pass. The first test does not change `SERVICE_NAME`, so writing it back there has no effect.

The remaining gap is the way back from English. `ShippedEnglishTexts` puts the previous database back in its destructor, and a box made after that should show the built-in Polish texts. The existing test covers a box in each language, but nothing makes an English box and then, in the same body, a Polish one. A form that kept the first translation it found could get past tests that each look at one language, depending on the order in which they run.

So I add `AboutBoxIsPolishAgainAfterTheEnglishFile`. It makes and shows a box while the English file is in place, lets both go out of scope, and then makes a second box. The first box must have the caption "About the program", the version label "version" and the city "00-001 Warsaw, Poland". The second must have "Informacja o programie", "wersja" and "00-001 Warszawa". The driver about box test probably expects these same texts already, so I make no new claim about the wording.

The same test changes the service name between the two boxes. With `SERVICE_NAME` set to "SERVICE_1" the first box must show "SERVICE_1" in `st_printer`, and after the change to "SERVICE_2" the second must show "SERVICE_2". A box that remembered the name from an earlier one would fail here, whereas a test with a single fixed name could not notice it. I call `Show()` before reading the labels, as the driver about box test does, since some of them may be filled only when the form is shown.

I check `st_printer` for null with `ASSERT_NE` before using it, and this is safe now that the guard restores the globals on an early return. I leave out any layout check for the two new names, because this test is about texts. The guard goes into an unnamed namespace, so it cannot clash at link time with a class of the same name in another test file of the program.

@@ -22,12 +22,35 @@
 
 class ServerInEnglish : public ServerRegistryTest {};
 
+namespace {
+
+// Puts the global form pointers and the service name back at the end of a
+// test's body, also when a failed ASSERT ends it early. Declared before the
+// forms, so that they are gone by then.
+class SavedServerGlobals {
+ public:
+  SavedServerGlobals() = default;
+  ~SavedServerGlobals() {
+    SERVICE_NAME = name_;
+    About = about_;
+    Config = config_;
+  }
+  SavedServerGlobals(const SavedServerGlobals&) = delete;
+  SavedServerGlobals& operator=(const SavedServerGlobals&) = delete;
+
+ private:
+  TConfig* const config_ = Config;
+  TAbout* const about_ = About;
+  const AnsiString name_ = SERVICE_NAME;
+};
+
+}  // namespace
+
 TEST_F(ServerInEnglish, SettingsAndAboutSpeakEnglish) {
   EnsureGuiApplication();
   ShippedEnglishTexts en;
   ASSERT_TRUE(en.Loaded()) << "code " << en.Code();
-  TConfig* const savedConfig = Config;
-  TAbout* const savedAbout = About;
+  SavedServerGlobals saved;
   {
     auto config = std::make_unique<TConfig>(nullptr);
     auto about = std::make_unique<TServerAbout>(nullptr);
@@ -37,16 +60,13 @@
     EXPECT_EQ(WideToUtf8(about->Caption()), "About the program");
     EXPECT_EQ(en.Missed(), std::vector<std::string>());
   }
-  Config = savedConfig;
-  About = savedAbout;
 }
 
 // qxs_gdi's about box is the editor's box with the server's title, its texts
 // and the server identity beside the title, in Polish and in English.
 TEST_F(ServerInEnglish, DriverAboutBoxIsTheEditorsBoxWithTheServersTexts) {
   EnsureGuiApplication();
-  TAbout* const savedAbout = About;
-  const AnsiString savedName = SERVICE_NAME;
+  SavedServerGlobals saved;
   SERVICE_NAME = "QXS_GDI_2";
   struct Case {
     bool english;
@@ -58,7 +78,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     std::unique_ptr<ShippedEnglishTexts> en;
-    if (c.english) en = std::make_unique<ShippedEnglishTexts>();
+    if (c.english) {
+      en = std::make_unique<ShippedEnglishTexts>();
+      ASSERT_TRUE(en->Loaded()) << "code " << en->Code();
+    }
     {
       TServerAbout about(nullptr);
       about.Show();
@@ -95,6 +118,31 @@
       }
     }
   }
-  SERVICE_NAME = savedName;
-  About = savedAbout;
 }
+
+// Each box takes the language and the service name of its own time: a box made
+// once the English file is out of use is Polish again and shows the new name.
+TEST_F(ServerInEnglish, AboutBoxIsPolishAgainAfterTheEnglishFile) {
+  EnsureGuiApplication();
+  SavedServerGlobals saved;
+  SERVICE_NAME = "SERVICE_1";
+  {
+    ShippedEnglishTexts en;
+    ASSERT_TRUE(en.Loaded()) << "code " << en.Code();
+    TServerAbout about(nullptr);
+    about.Show();
+    EXPECT_EQ(WideToUtf8(about.Caption()), "About the program");
+    EXPECT_EQ(WideToUtf8(about.Label1->Caption()), "version");
+    EXPECT_EQ(WideToUtf8(about.Label6->Caption()), "00-001 Warsaw, Poland");
+    ASSERT_NE(about.st_printer, nullptr);
+    EXPECT_EQ(WideToUtf8(about.st_printer->Caption()), "SERVICE_1");
+  }
+  SERVICE_NAME = "SERVICE_2";
+  TServerAbout about(nullptr);
+  about.Show();
+  EXPECT_EQ(WideToUtf8(about.Caption()), "Informacja o programie");
+  EXPECT_EQ(WideToUtf8(about.Label1->Caption()), "wersja");
+  EXPECT_EQ(WideToUtf8(about.Label6->Caption()), "00-001 Warszawa");
+  ASSERT_NE(about.st_printer, nullptr);
+  EXPECT_EQ(WideToUtf8(about.st_printer->Caption()), "SERVICE_2");
+}
